When a displayed RSSI or a neighbour's frequency offset is not a number, the LTE plausibility tests die from an exception that does not say which text was wrong. Offsets outside 16 bits are silently wrapped into plausible shifts. Both should fail as ordinary assertions that show the offending text.

Both checks trust the display to hold a well-formed number. The RSSI check calls `value()` on the result of `DecodingViewer::leadingNumber(text)`, which throws `std::bad_optional_access` when the text does not begin with a number. The `<< path` on that assertion is then never reached. The frequency offset goes through `std::stoi`, which throws on a text without a number, and `viewer.column` really does return "(none)" for an entry that lacks the row. In both cases the test fails, but the failure does not name the text behind it.

The offset has a second weakness, because the cast to `std::uint16_t` keeps only the low 16 bits. A text of "65546" becomes a shift of 10, passes the limit of 160 and counts as a cell ahead. A negative text such as "-20" also survives: it wraps to 65516 and back to -20, although the comment says that the value is read unsigned. With a range check before the cast, both texts fail and are printed. A valid "65516" still gives -20 and counts as a cell behind.

I read the offset with `leadingNumber` as well, since it reports a missing number through an empty optional instead of an exception. Catching the exceptions of `std::stoi` would be clumsier and would still need a separate range check. Fatal assertions are right here, because neither the dereference nor the conversion makes sense after a failed check. They sit directly in lambdas that return nothing, so they can leave the look at that step early.

The limits of -25 for the RSSI and 160 for the shift stay as they are, as do the thresholds for counting up and down. `leadingNumber` does not skip leading white space, whereas `std::stoi` does. The offset is probably printed as a plain unsigned number, so that difference should not matter. The bounds to pin down are 0 and 65535, both of which remain acceptable as raw values and become shifts of 0 and -1.

@@ -144,7 +144,10 @@
     // Every RSSI on display, in whichever section, stays below -25.
     for (const auto& [path, text] : test::textsOf(viewer.display())) {
       if (!path.ends_with("Measured RSSI")) continue;
-      ASSERT_LT(DecodingViewer::leadingNumber(text).value(), -25) << path;
+      // A text without a number fails here, with its path, rather than by an exception.
+      const auto level = DecodingViewer::leadingNumber(text);
+      ASSERT_TRUE(level.has_value()) << path << " has no number: \"" << text << "\"";
+      ASSERT_LT(*level, -25) << path;
     }
     if (world().isOnLte()) {
       ASSERT_LT(world().rssi(*world().serving()), -25);
@@ -159,8 +162,14 @@
   play([&](const Messages& messages) {
     if (!has(messages, 0xB180)) return;
     for (const std::string& text : viewer.column("Neighbor Cells List", "Frequency Offset")) {
+      // An entry without the row reads "(none)".
+      const auto offset = DecodingViewer::leadingNumber(text);
+      ASSERT_TRUE(offset.has_value()) << "no number: \"" << text << "\"";
+      // Checked before the conversion, which would wrap a number beyond 16 bits into a plausible shift.
+      ASSERT_GE(*offset, 0) << text;
+      ASSERT_LE(*offset, 0xFFFF) << text;
       // The text is a 16-bit value read unsigned and reinterpreted as signed, so 65535 becomes -1.
-      const auto shift = static_cast<std::int16_t>(static_cast<std::uint16_t>(std::stoi(text)));
+      const auto shift = static_cast<std::int16_t>(static_cast<std::uint16_t>(*offset));
       ASSERT_LE(std::abs(shift), 160);  // 18 m/s at 2.6 GHz
       // Only shifts beyond 5 Hz count; each direction must be seen more than 100 times over the
       // drive.
